When a dataset has a fixed x or y range, mouse tracking can pick a point that the range puts outside the plot. The marker and the balloon then describe a point that the user cannot see on the chart. Tracking should pick the nearest point that lies inside the plot. If no point of the tracked dataset does, there should be no balloon text and no marker. A marker should also not stay tracked once its dataset is hidden, missing or down to fewer than two points. Charts without fixed ranges must track as they do today.

The tracking code turns the mouse position into a fraction of the plot's width, turns that fraction into an x value with x_at, and asks the dataset for nearest_index. The index that comes back goes straight into tracked_x and tracked_y. Nothing between those steps asks whether the chosen point is inside the plot.

The cause is a mismatch between two ranges. x_at works on the effective range, which uses x_min_fixed and x_max_fixed when their flags are set. nearest_index is a search over all the points, whatever the range. Without fixed ends the two agree, because the range is taken from the points themselves. With a fixed end, points can lie outside the range, and the nearest one may be among them.

Take points at x 0, 10 and 30, a fixed x range of 4 to 20, and a plot from pixel 100 to pixel 260, so that one unit is 10 pixels. A mouse at pixel 101 gives the fraction 0.00625 and the x value 4.1. The distance to 0 is 4.1 and the distance to 10 is 5.9, so the present code tracks the point at 0. That point maps to pixel 60, which is 40 pixels left of the plot. With the new search the point at 0 is rejected and the point at 10, on pixel 160, is tracked, provided its y value is inside the plot too.

The y range has the same problem. With points (0, 1), (10, 50) and (20, 3) and a fixed y maximum of 10, a mouse over x 11 tracks the value 50 today, although that point lies above the plot. The new search skips it and compares the neighbours: 0 is 11 away and 20 is 9 away, so it tracks (20, 3). This does mean that the value of a cut-off spike can no longer be read from the balloon. I accept that, because a marker has to sit on something the chart shows.

I considered clamping the marker into the plot instead. That would keep the text of an unseen point and draw its marker at a place where the dataset has no such value, which is more misleading than the present behaviour. Changing nearest_index itself is not attractive either: its contract is a plain search by x over the points, and it knows nothing about a plot rectangle. The choice of what may be tracked belongs to the tracking code.

To decide whether a point is inside, I use x_to_screen and y_to_screen with the control's plot rather than comparing values with x_lo and x_hi. A range of zero is documented to map every value to plot.left or plot.bottom, so such a dataset stays trackable, whereas a comparison of values would reject most of its points. The pixel test also does not care whether the low end is below the high end, which can happen when only one end is fixed. Rect edges are inclusive, so a coordinate equal to plot.right or plot.bottom counts as inside.

The search begins with the result of nearest_index and returns it at once when that point is inside. This matters for compatibility: for a dataset with no fixed ends and current ranges, every point maps into the plot, so the same index comes back as today, including on ties. Only when that first point is outside does the search walk outward, each time taking whichever remaining neighbour is closer to the mouse's x value and preferring the earlier one when the distances are equal.

The walk need not visit the whole dataset. The points are sorted by x and the mouse is inside the plot at this stage, so once a neighbour on one side is beyond the plot's left or right edge, all points further along that side are too, and I can close that side. A point that fails only on y does not close its side, because the next one may well be inside. The worst case is therefore linear in the points within the horizontal range, and only when their y values lie outside.

The search can also end with no point at all, for example when a fixed range falls in a gap between two points. In that case I clear the marker and return false. request.text has already been cleared by then, so the request carries the same empty text as when the mouse is outside the plot. Callers already handle a false result, so this adds no new kind of outcome for them.

The first check after request.text.clear() has a related gap. When the tracked dataset is missing, hidden or has fewer than two points, the function returns false but leaves tracked_x as it was. The marker state then still refers to a point of a dataset that is not tracked any more. Whether that marker is actually painted probably depends on marker_rect, but the state is wrong in any case. Calling marker_clear there brings it in line with the branch for a mouse outside the plot, and it costs nothing when no point is tracked.

The early return for tracking being off or the plot being empty stays as it is. There the control's own balloon text is meant to survive, and no choice of point is made. The condition of at least two points also stays, and it counts all points of the dataset, not just those inside the plot. A dataset with two points of which one is inside therefore gets a balloon for that one.

Tests should pin the fixed x case with the numbers above and check tracked_x, and do the same for the fixed y case. A further test should use a fixed range that contains no point and expect false, an empty text and tracked_x back at graph_no_tracked_x. One should track a point, hide the dataset, ask again and expect the tracked point to be gone. Finally, a chart without fixed ranges should still track its first and last points at the plot's edges, which guards the inclusive comparison.

@@ -1,6 +1,9 @@
 // GraphControl: mouse tracking: the balloon request for the point nearest
-// the mouse, the marker it draws, and the events that clear it.
+// the mouse among those inside the plot, the marker it draws, and the events
+// that clear it.
 #include <windows.h>
+
+#include <vector>
 
 #include "editor/graph_control.h"
 #include "qx/controls/balloon_request.h"
@@ -12,6 +15,47 @@
 // The strip around the mouse, and the room around it, in pixels.
 constexpr int graph_tracking_strip_half = 4;
 constexpr int graph_tracking_strip_grow = 4;
+
+// Whether the point lies between the plot's left and right edges. With a
+// fixed range end a dataset may hold points outside them.
+bool x_is_in_plot(const GraphDataSet& ds, const Rect& plot, const GraphNode& point) {
+  int x = GraphControl::x_to_screen(ds, plot, point.x);
+  return x >= plot.left && x <= plot.right;
+}
+
+// The same between the plot's top and bottom edges.
+bool y_is_in_plot(const GraphDataSet& ds, const Rect& plot, const GraphNode& point) {
+  int y = GraphControl::y_to_screen(ds, plot, point.y);
+  return y >= plot.top && y <= plot.bottom;
+}
+
+// The index of the point nearest to x among those inside the plot (the
+// earlier on a tie); -1 when none is. The dataset has points, and x is the
+// value at a place inside the plot.
+int nearest_index_in_plot(const GraphDataSet& ds, const Rect& plot, double x) {
+  const std::vector<GraphNode>& points = ds.points;
+  int count = static_cast<int>(points.size());
+  int at = ds.nearest_index(x);
+  if (x_is_in_plot(ds, plot, points[at]) && y_is_in_plot(ds, plot, points[at])) return at;
+  // Outward from there, the nearer neighbour first.
+  int before = at - 1;
+  int after = at + 1;
+  while (before >= 0 || after < count) {
+    bool back = after >= count || (before >= 0 && x - points[before].x <= points[after].x - x);
+    int next = back ? before-- : after++;
+    if (!x_is_in_plot(ds, plot, points[next])) {
+      // The points are sorted by x: the rest of this side is outside too.
+      if (back) {
+        before = -1;
+      } else {
+        after = count;
+      }
+    } else if (y_is_in_plot(ds, plot, points[next])) {
+      return next;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -34,18 +78,25 @@
   // Without tracking the control's own balloon text (if any) stays.
   if (!tracking_allowed || plot.is_empty()) return false;
   request.text.clear();
-  // Step 1.
+  // Step 1: without a dataset to track no marker stays behind.
   GraphDataSet* ds = dataset_find(tracked_dataset);
-  if (!ds || ds->hidden || ds->points.size() < 2) return false;
+  if (!ds || ds->hidden || ds->points.size() < 2) {
+    marker_clear();
+    return false;
+  }
   // Step 2.
   if (!plot.contains(p)) {
     marker_clear();
     return false;
   }
-  // Step 3: the nearest point becomes the tracked one.
+  // Step 3: the nearest point inside the plot becomes the tracked one.
   double span = static_cast<double>(plot.right) - plot.left;
   double fraction = span > 0 ? (p.x - plot.left) / span : 0.0;
-  int at = ds->nearest_index(x_at(*ds, fraction));
+  int at = nearest_index_in_plot(*ds, plot, x_at(*ds, fraction));
+  if (at < 0) {
+    marker_clear();
+    return false;
+  }
   Rect old_marker;
   bool had = marker_rect(old_marker);
   tracked_x = ds->points[at].x;
